The preset file code repeats its own layout. Which parameters, name field and name text belong to IR 7 and IR 8 is written out separately for building the header, appending the IR blocks and checking a file. The arithmetic that relates a file's size to its number of IR blocks is also repeated in several functions. A correction in one place can easily miss another, and the writer and the check would then disagree. State both facts once and have the building, parsing and checking code rely on them. Saved bytes, accepted files and message texts must stay as they are.

The preset format has two IR positions, and the present code spells them out by hand wherever it needs them. `BuildPresetFileHeader` calls `PutName` twice for them with different constants. `BuildPresetFile` loops over a braced list of two `EmbeddedBlock` calls, each with three parameter indices. `PresetFileProblem` adds up two calls of its `fromFile` lambda. Nothing ties these three together except that somebody typed the right constants each time.

The argument lists are the weakest spot. `EmbeddedBlock` takes `int mode, int bank, int index`, and the callers pass `kParamUserIR7Mode, kParamUserIR7PresetMSB, kParamUserIR7Preset`. All three are plain ints, so swapping two of them, or mixing an IR 7 constant into the IR 8 call, compiles without a word. The result would be a file that carries the wrong IR, or none.

The second repetition is the size arithmetic. `ParsePresetFile` and `PresetFileProblem` both subtract `kPresetFileHeaderSize`, divide by `kIRBlockSize` and guard against a short file. The multiplication in the other direction stands in the size comparison, in the arguments of the damage message and in the offset of `PresetFileBlock`. These are the same two formulas each time, and they have to agree for the block that is counted to be the block that is copied.

I want one table, `kIRPositions`, with an `IRPosition` entry for each position: the mode, bank and index parameters, the offset of the name field, and the name text in `PresetFileInput`. The text is a pointer to member, because the table is constant while the input differs with every save. The header then needs one loop that puts `input.*position.nameText` when the mode is above 0 and an empty text otherwise, exactly the condition it has now.

The order of the table carries meaning, because IR 7's block comes before IR 8's in the file. I say so in the comment on the table, and the comment above the loop in `BuildPresetFile` says it too. That loop asks `EmbeddedBlock` for each position in turn and appends what it gets. At present both blocks are fetched before the first is appended. Fetching and appending by turns yields the same bytes, since neither fetch looks at the vector.

For the sizes I add two small functions that are inverses of each other on whole files. `FileSizeWithBlocks` goes from a block count to a size, and that size is also the offset at which the block of the same number starts. `CompleteBlocks` goes from a size to the number of complete blocks, and gives 0 for a file shorter than the header.

`CompleteBlocks` must not cap its result at two, although `ParsePresetFile` wants a cap. A file of 7570 bytes is the header with three blocks. `ParsePresetFile` reports a `blockCount` of 2 for it, while `PresetFileProblem` sees 3, finds that more than two, and refuses the file. With a capped count the size comparison would still refuse it, but the helper would no longer answer the question its name asks. So the `std::min` stays in `ParsePresetFile` and takes its bound from the table's size.

The size check in `PresetFileProblem` has three conditions today: shorter than the header, more than two blocks, or a size that does not match. The first is redundant. A file of 100 bytes gives 0 blocks, and 100 differs from 262, so the last condition already catches it. I keep the other two and drop the first, and the set of refused files does not change.

The rule for who embeds a block and the rule for who may own one look alike but are not equal. `EmbeddedBlock` demands a bank of 0 or 1. `fromFile` only demands `parsed.Param(msb) < 2`, and since `Param` is signed, a stored 0xFF reads as -1 and passes. Merging the two into one predicate is tempting, but it would refuse files that are accepted today. I therefore keep the check's condition as its own function, `TakesBlock`, and note the difference in its comment.

An alternative is to leave the functions as they are and only name the two arithmetic formulas. That would cure the smaller half of the problem and leave the interchangeable int arguments in place. Going further and splitting `PresetFileProblem` into one function per check is also possible. However, its order of checks matters, because the blocks are only worth examining once the size fits, and reading that order in one function is useful. I leave its structure alone.

Two worked inputs show that nothing moves. With parameter 40 at 1, 53 at 1, 54 at 5 and parameter 41 at 0, the writer today asks the cache for user IR 133, writes spaces as the name of IR 8 and adds no second block. With the table, the first entry leads to the same 1 × 128 + 5 = 133, and the second entry stops at its mode. A file of 5234 bytes gives a `blockCount` of 2 both ways, and is refused both ways because two blocks make 5134 bytes.

The damage message prints three legal sizes, and I pass `FileSizeWithBlocks(0)`, `(1)` and `(2)`, which are 262, 2698 and 5134 as now. `PresetFileBlock` uses the same function for its offset. A negative index still wraps in the unsigned conversion as it does today, and the `index < 0` test after it still rejects it before the offset matters.

With the largest size now expressible as a constant, I can also compare it with `kPresetFileSizeLimit` at compile time. The header describes files of 8192 bytes or more as ignored unread, so a format that grew past that would write files nobody opens. A `static_assert` costs nothing at run time and holds comfortably today. No declaration in the header has to change, so callers such as `WritePresetFile`'s user in the editor and the rearranging code are unaffected.

Tests should pin the behaviour rather than the table. Useful cases are a preset with both positions on and different IRs, which fixes the block order, and one with only IR 8 on, whose lone block must be its own. For the check, sizes of 100, 262, 2698, 2700, 5134 and 7570 bytes cover each side of the arithmetic, with headers that use enough positions for the whole sizes. A file with one block, a mode of 1 and a bank byte of 0xFF should still be accepted, since that is the case a careless merge of the two rules would break.

@@ -30,15 +30,55 @@
   return field;
 }
 
+// What the format needs to know of one IR position: the parameters that choose its IR, and where
+// its name comes from and goes to.
+struct IRPosition {
+  int mode;                               // parameter: the position is on from 1 up
+  int bank;                               // parameter: 0 or 1 for a user IR
+  int index;                              // parameter: the IR within its bank
+  size_t nameOffset;                      // the name field in the header
+  std::string PresetFileInput::*nameText; // the name the editor hands over
+};
+
+// The two positions in the order of their blocks in the file: IR 7, then IR 8.
+constexpr std::array<IRPosition, 2> kIRPositions{{
+    {kParamUserIR7Mode, kParamUserIR7PresetMSB, kParamUserIR7Preset, kPresetFileIR7NameOffset,
+     &PresetFileInput::ir7NameText},
+    {kParamUserIR8Mode, kParamUserIR8PresetMSB, kParamUserIR8Preset, kPresetFileIR8NameOffset,
+     &PresetFileInput::ir8NameText},
+}};
+
+// The size of a file with `blocks` IR blocks. Block k starts where a file of k blocks ends, so
+// this is also the offset of a block.
+constexpr size_t FileSizeWithBlocks(size_t blocks) {
+  return kPresetFileHeaderSize + blocks * kIRBlockSize;
+}
+
+// A larger file would be ignored unread when it is loaded.
+static_assert(FileSizeWithBlocks(kIRPositions.size()) < kPresetFileSizeLimit);
+
+// The complete IR blocks that fit after the header of a file of `size` bytes. The count is not
+// limited to the two a preset file may hold.
+constexpr size_t CompleteBlocks(size_t size) {
+  return size < kPresetFileHeaderSize ? 0 : (size - kPresetFileHeaderSize) / kIRBlockSize;
+}
+
+// Whether a block in the file can belong to this position. A negative bank passes here, although
+// the writer embeds nothing for one.
+bool TakesBlock(const ParsedPresetFile& parsed, const IRPosition& position) {
+  return parsed.Param(position.mode) >= 1 && parsed.Param(position.bank) < 2;
+}
+
 // The block of one IR position, when the writer embeds it.
 std::optional<IRBlockBytes> EmbeddedBlock(const SlotCache& cache, const PresetFileInput& input,
-                                          int mode, int bank, int index) {
+                                          const IRPosition& position) {
   const auto& v = input.liveValues;
+  const int bank = v[position.bank];
   // A block is embedded only when the position is on and plays a user IR, bank 0 or 1. The user IR
   // number is bank × 128 + index, so bank 1, index 5 reads user IR 133. A slot file the cache
   // cannot vouch for gives nothing, and the block is left out.
-  if (v[mode] < 1 || v[bank] < 0 || v[bank] > 1) return std::nullopt;
-  return cache.ReadUserIRBlock(v[bank] * 128 + v[index]);
+  if (v[position.mode] < 1 || bank < 0 || bank > 1) return std::nullopt;
+  return cache.ReadUserIRBlock(bank * 128 + v[position.index]);
 }
 
 } // namespace
@@ -61,10 +101,11 @@
   // Only the low byte of each value is kept; -1 is stored as 0xFF and Param reads it back as -1.
   for (int i = 0; i < kSoundParamCount; ++i)
     header[kPresetFileParamsOffset + i] = static_cast<uint8_t>(input.liveValues[i] & 0xFF);
-  PutName(header, kPresetFileIR7NameOffset,
-          input.liveValues[kParamUserIR7Mode] > 0 ? input.ir7NameText : "");
-  PutName(header, kPresetFileIR8NameOffset,
-          input.liveValues[kParamUserIR8Mode] > 0 ? input.ir8NameText : "");
+  // A position that is off gets a name of spaces.
+  for (const IRPosition& position : kIRPositions) {
+    const bool on = input.liveValues[position.mode] > 0;
+    PutName(header, position.nameOffset, on ? input.*position.nameText : "");
+  }
   return header;
 }
 
@@ -74,10 +115,8 @@
   std::vector<uint8_t> file(header.begin(), header.end());
   // IR 7's block always comes before IR 8's. A position without a block adds nothing, so a lone
   // block can belong to either position.
-  for (const auto& block :
-       {EmbeddedBlock(cache, input, kParamUserIR7Mode, kParamUserIR7PresetMSB, kParamUserIR7Preset),
-        EmbeddedBlock(cache, input, kParamUserIR8Mode, kParamUserIR8PresetMSB,
-                      kParamUserIR8Preset)}) {
+  for (const IRPosition& position : kIRPositions) {
+    const std::optional<IRBlockBytes> block = EmbeddedBlock(cache, input, position);
     if (block) file.insert(file.end(), block->begin(), block->end());
   }
   return file;
@@ -116,10 +155,8 @@
     std::copy_n(file.begin(), kPresetFileHeaderSize, parsed.header.begin());
   // Only complete blocks count, at most two: a file of 5134 + 100 bytes gives (4872 + 100) / 2436
   // = 2.
-  parsed.blockCount = file.size() < kPresetFileHeaderSize
-                          ? 0
-                          : static_cast<int>(std::min<size_t>(
-                                2, (file.size() - kPresetFileHeaderSize) / kIRBlockSize));
+  parsed.blockCount =
+      static_cast<int>(std::min<size_t>(kIRPositions.size(), CompleteBlocks(file.size())));
   const bool knownMagic = std::memcmp(parsed.header.data(), "ZOLP", 4) == 0 ||
                           std::memcmp(parsed.header.data(), "QVMP", 4) == 0;
   if (!knownMagic) return parsed;
@@ -136,24 +173,21 @@
   char text[240];
   // The size must match exactly. A file of 2700 bytes gives one block by division, but 262 + 2436
   // = 2698, so the file is reported damaged.
-  const size_t blocks = file.size() < kPresetFileHeaderSize
-                            ? 0
-                            : (file.size() - kPresetFileHeaderSize) / kIRBlockSize;
-  if (file.size() < kPresetFileHeaderSize || blocks > 2 ||
-      file.size() != kPresetFileHeaderSize + blocks * kIRBlockSize) {
+  // A file shorter than the header counts 0 blocks and fails the comparison as well.
+  const size_t blocks = CompleteBlocks(file.size());
+  if (blocks > kIRPositions.size() || file.size() != FileSizeWithBlocks(blocks)) {
     std::snprintf(text, sizeof text,
                   "The preset file is damaged: it is %zu bytes long, and a preset file holds %zu "
                   "bytes, or %zu or %zu with its IRs.",
-                  file.size(), kPresetFileHeaderSize, kPresetFileHeaderSize + kIRBlockSize,
-                  kPresetFileHeaderSize + 2 * kIRBlockSize);
+                  file.size(), FileSizeWithBlocks(0), FileSizeWithBlocks(1),
+                  FileSizeWithBlocks(2));
     return text;
   }
   // The writer embeds an IR only for a position that plays a user IR.
-  auto fromFile = [&](int mode, int msb) {
-    return parsed.Param(mode) >= 1 && parsed.Param(msb) < 2;
-  };
-  const size_t used = (fromFile(kParamUserIR7Mode, kParamUserIR7PresetMSB) ? 1 : 0) +
-                      (fromFile(kParamUserIR8Mode, kParamUserIR8PresetMSB) ? 1 : 0);
+  size_t used = 0;
+  for (const IRPosition& position : kIRPositions) {
+    if (TakesBlock(parsed, position)) ++used;
+  }
   // A file with fewer blocks than used positions is accepted, since the writer leaves out a block
   // whose slot file it cannot read.
   if (blocks > used) {
@@ -185,7 +219,7 @@
 }
 
 std::optional<IRBlockBytes> PresetFileBlock(std::span<const uint8_t> file, int index) {
-  const size_t offset = kPresetFileHeaderSize + static_cast<size_t>(index) * kIRBlockSize;
+  const size_t offset = FileSizeWithBlocks(static_cast<size_t>(index));
   // Block 1 starts at 262 + 2436 = 2698, so it needs a file of at least 5134 bytes.
   if (index < 0 || file.size() < offset + kIRBlockSize) return std::nullopt;
   IRBlockBytes block;
